The ACL tests leave gaps where a mistake would cost a server its access or let it keep too much. Copy and Exec are judged by no case, and no lookup climbs from a node all the way to the root's ACL. Removal is compared only as text, so nothing shows that the permission check really refuses the server afterwards and leaves the other servers alone. Please cover all six commands in the check, in removal and in the command names. Also cover nodes governed by the root, and follow shortened ACLs through to the check's answer.

The tests treat an ACL in three separate steps: finding the governing text, judging a server against it, and taking one server out of it. Each step has its own table or list of expectations. What I miss is the connection between the last two steps, and an even spread over the commands an ACL can name.

The header defines six command bits, and its contract says that an entry counts for a command when it begins with the command's name. The rows of the permission check use Get, Replace, Add and Delete. If the mapping for Copy or Exec were wrong, for example if the two names were swapped, these rows would still hold. An exhaustive comparison is cheap here, so I prefer it to a few more hand-picked rows.

For that comparison I give `./Each` an ACL in which every command belongs to a server of its own: `Add=srvAdd&Copy=srvCopy` and so on up to `Replace=srvReplace`. Looping over the commands twice then asks 36 questions per node. The answer must be 1 exactly when the server's entry and the requested command are the same. For instance, `srvCopy` with `MRVN_CMD_COPY` must give 1, and `srvCopy` with `MRVN_CMD_EXEC` must give 0. I run the same questions on `./Each/L`, which has no ACL, so that inheritance is covered for every command too.

The loops need the commands as data, so I put a small `kCommands` table with bit and name at the top of the namespace. The names in it are literals and do not come from `mrvn_PolicyAccessTypeToCommandName`. If the table asked the library for its names, the check of that function would compare it with itself. With literals, the same table can also pin the function down.

That function is used today only to build a failure message, so a wrong name there would go unnoticed. Its contract is one static name per command bit and "Undefined" otherwise. Besides the six names I test 0, 0x40 and the combination of Get and Add, because none of these is a single known command.

The lookup has a gap of its own. There is an expectation for `effective(".")`, but that asks the root directly. A climb that stopped one level too early would still satisfy it. I therefore add `./Plain` and `./Plain/L`, neither with an ACL, and expect the root's `Add=*&Get=*&Replace=*` for the leaf. A missing node directly below the root must give the same text, and so must `./Twice` when only interior ACLs count, since it is a leaf whose parent is the root.

The check gets matching rows. On `./Plain/L`, `srv1` may Replace because of the root's `Replace=*`, but it may neither Delete nor Exec, as the root's ACL has no entry for those two. This also shows that a missing entry refuses the command and does not count as permission.

For a Replace that changes the ACL, the present rows show a leaf judged by its parent and `./I/Sub` granting `srvS`. The opposite side of the interior rule is missing: `srvI` must be refused on `./I/Sub`, although the parent `./I` names it. `./Twice` adds a useful contrast. Its own ACL has only Get entries, so `srv1` gets 0 for an ordinary Replace. With `aclChange` 1 the root decides, and the answer is 1. I also add `./A/L` with `srv3`, because a leaf without an ACL must not become more permissive through the flag.

The largest piece is the new removal test. The existing table compares output text, which is precise, but it rests on the author of a row knowing which text the check will understand. I want the property itself: after removal, the server is refused that command and every other answer for the tested servers stays as it was. So I write both texts onto leaves, the old one on a `Before` leaf and the shortened one on an `After` leaf, and let `mrvn_ACLCheckPermission` judge both.

Take `Delete=srv1&Get=srv1+srv2` without `srv1` for Delete. Today no case passes this text through the check. In the new test the `Before` leaf answers 1 for `srv1` with Delete, and the `After` leaf, which now holds `Get=srv1+srv2`, answers 0. Get stays 1 for both `srv1` and `srv2` and stays 0 for `srv3`. The test goes through three servers and six commands for each case, so an accidental loss of a neighbouring entry shows up as well. It also requires the answer before removal to be 1, since otherwise a refusal afterwards would prove nothing.

One result needs care: when nothing remains, the function returns null and the node has no ACL of its own. The node is then governed by its parent, not closed to everyone. I give the parent `./Cut` the ACL `Delete=srvP`, which names none of the three tested servers, so the general rule still holds for the case `Replace=srv1`. After the loop I check the fallback explicitly: `srvP` is refused Delete on the last `Before` leaf and granted it on the last `After` leaf. Had I put these leaves directly below the root, its `Replace=*` would grant `srv1` the very command that was just removed.

I leave "*" out of this test. Removing a name from an entry that also holds "*" changes the text but not the answer, and removing "*" itself affects every server at once. Neither fits the rule for a single server, and the text table already has rows for both. The text table instead gets rows for Copy, Exec and Delete. It also gets rows where the name to remove is only a prefix of another name or differs in case, because the contract says that identifiers match exactly.

I considered reusing the `Acl` fixture for the removal test, but its store is written and loaded in `SetUp`, before any shortened text exists. Changing ACLs through the store at run time would bring node writes into a test that is not about them. A local `TempDir` and `Context` are simpler, and declaring the directory first keeps it alive until the context is gone. The fixture comment says that the removal test needs neither tree nor context, so that sentence has to change along with the opening comment.

All expectations follow from the ACL header's contract or from values the existing checks already establish, such as the root's ACL. The additional nodes in `SetUp` sit under new names, so they do not govern any node that the present expectations ask about. The heap string from the removal function is copied into the node and then freed once, and freeing null is harmless.

@@ -1,10 +1,12 @@
-// Access control lists: the governing ACL, the permission check and the
-// removal of one server's permission.
+// Access control lists: the governing ACL, the permission check, the
+// removal of one server's permission with its effect on the check, and the
+// command names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dme/mrvn_result.h"
 #include "dme/engine/mrvn_acl.h"
@@ -16,11 +18,27 @@
 using storetest::interior;
 using storetest::leaf;
 
+// The six commands an ACL entry can name. The names are written out here and not taken from the
+// library, so that the table can check the library's names as well.
+struct Command {
+    uint32_t bit;
+    const char *name;
+};
+const Command kCommands[] = {
+    {MRVN_CMD_ADD, "Add"},
+    {MRVN_CMD_COPY, "Copy"},
+    {MRVN_CMD_DELETE, "Delete"},
+    {MRVN_CMD_EXEC, "Exec"},
+    {MRVN_CMD_GET, "Get"},
+    {MRVN_CMD_REPLACE, "Replace"},
+};
+
 // Checks how an access control list is found, judged and shortened. Tests on the class run against
 // a small tree written to a temporary directory and opened through a store context, so the ACL
 // texts given in SetUp decide the results. The lookup climbs from a node to the nearest ancestor
 // with an ACL, and the permission check judges one server and one command against what that lookup
-// yields. Removal works on plain ACL text, so its test needs neither tree nor context.
+// yields. Removal works on plain ACL text, so its tests do not use this class. The one that puts
+// the shortened texts back onto nodes opens a small store of its own.
 class Acl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +59,11 @@
                                        leaf("./Long", "t", "Getter=srvX"),
                                        leaf("./Broken", "t", "Get&Get=srv1"),
                                        leaf("./Spaced", "t", "Get=srv1 +srv2"),
+                                       interior("./Each", "Add=srvAdd&Copy=srvCopy&Delete=srvDelete&"
+                                                          "Exec=srvExec&Get=srvGet&Replace=srvReplace"),
+                                       leaf("./Each/L", "l"),
+                                       interior("./Plain"),
+                                       leaf("./Plain/L", "l"),
                                    });
         // The context loads the files in its constructor, so the store has to be written first. A
         // failed assertion here makes GoogleTest skip the test body, which would otherwise use a
@@ -85,9 +108,29 @@
     // still wins over "Replace=srvI" on ./I.
     EXPECT_EQ(effective("./I/Sub", 1), "Replace=srvS");
     EXPECT_EQ(effective("."), "Add=*&Get=*&Replace=*");
+    // With no ACL in between, the climb goes all the way up and ends at the root's own.
+    EXPECT_EQ(effective("./Plain/L"), "Add=*&Get=*&Replace=*");
+    EXPECT_EQ(effective("./Nowhere"), "Add=*&Get=*&Replace=*");
+    EXPECT_EQ(effective("./Twice", 1), "Add=*&Get=*&Replace=*") << "the parent of this leaf is the root";
     // A trailing slash is an error and is not read as ./A.
     EXPECT_EQ(effective("./A/"), "<rc 1>");
     EXPECT_EQ(mrvn_ACLGetEffectiveRecord(context->get(), "./A", nullptr, 0), MRVN_ERR_FAILED);
+}
+
+// ./Each grants every command to a server of its own, called "srv" plus the command's name. Such a
+// server must get the command of its entry and none of the other five, both on the node itself and
+// on the leaf that inherits the ACL.
+TEST_F(Acl, EachCommandIsJudgedByItsOwnEntry)
+{
+    const char *const uris[] = {"./Each", "./Each/L"};
+    for (const char *uri : uris) {
+        for (const Command &entry : kCommands) {
+            const std::string server = std::string("srv") + entry.name;
+            for (const Command &asked : kCommands)
+                EXPECT_EQ(check(uri, server.c_str(), asked.bit), entry.bit == asked.bit ? 1 : 0)
+                    << uri << " " << server << " " << asked.name;
+        }
+    }
 }
 
 TEST_F(Acl, CheckPermission)
@@ -121,12 +164,21 @@
         {"./B/C/D", "srv2", MRVN_CMD_GET, 0, 0},
         {"./G/P/N", "srvG", MRVN_CMD_GET, 0, 0},
         {"./G/P/N", "srv1", MRVN_CMD_ADD, 0, 1},
+        // no ACL below the root: the root's "Add=*&Get=*&Replace=*" decides
+        {"./Plain/L", "srv1", MRVN_CMD_REPLACE, 0, 1},
+        {"./Plain/L", "srv1", MRVN_CMD_DELETE, 0, 0},
+        {"./Plain/L", "srv1", MRVN_CMD_EXEC, 0, 0},
         // a Replace that changes a leaf's ACL is judged by the parent's ACL
         {"./I/L", "srvL", MRVN_CMD_REPLACE, 0, 1},
         {"./I/L", "srvL", MRVN_CMD_REPLACE, 1, 0},
         {"./I/L", "srvI", MRVN_CMD_REPLACE, 1, 1},
         {"./I/L", "srvL", MRVN_CMD_GET, 1, 1},  // only Replace is affected
         {"./I/Sub", "srvS", MRVN_CMD_REPLACE, 1, 1},
+        {"./I/Sub", "srvI", MRVN_CMD_REPLACE, 1, 0},  // an interior node keeps to its own ACL
+        {"./A/L", "srv3", MRVN_CMD_REPLACE, 1, 0},
+        // the parent, here the root, may grant what the leaf's own ACL refuses
+        {"./Twice", "srv1", MRVN_CMD_REPLACE, 0, 0},
+        {"./Twice", "srv1", MRVN_CMD_REPLACE, 1, 1},
         // several entries for one command are all consulted
         {"./Twice", "srv1", MRVN_CMD_GET, 0, 1},
         {"./Twice", "srv2", MRVN_CMD_GET, 0, 1},
@@ -177,6 +229,14 @@
         {"Get=*+srv1", "srv1", MRVN_CMD_GET, "Get=*"},       // named as well: the name goes
         {"Get=srv2", "", MRVN_CMD_GET, "Get=srv2"},
         {"Get=srv2", "srv2", 0x40, "Get=srv2"},
+        // the same server stays in the entries of other commands
+        {"Copy=srv1+srv2&Exec=srv1", "srv1", MRVN_CMD_COPY, "Copy=srv2&Exec=srv1"},
+        {"Copy=srv1&Exec=srv1+srv2", "srv1", MRVN_CMD_EXEC, "Copy=srv1&Exec=srv2"},
+        {"Delete=srv1&Get=srv1", "srv1", MRVN_CMD_DELETE, "Get=srv1"},
+        // a longer name or another case is another server
+        {"Get=srv10+srv1", "srv1", MRVN_CMD_GET, "Get=srv10"},
+        {"Get=srv10", "srv1", MRVN_CMD_GET, "Get=srv10"},
+        {"Get=SRV1", "srv1", MRVN_CMD_GET, "Get=SRV1"},
     };
     for (const Case &c : cases) {
         // The result is freed below while the input is a literal, so even an unchanged ACL has to
@@ -192,4 +252,73 @@
     EXPECT_EQ(mrvn_ACLRemoveCommandPermissionForServer(nullptr, "srv", MRVN_CMD_GET), nullptr);
 }
 
+// Puts the shortened text back onto a node and lets the permission check judge it. Every case has
+// two leaves below ./Cut, one with the ACL before the removal and one with what is left of it. Only
+// the answer for the removed server and command may differ between them. "*" is left out: a server
+// granted through it keeps the permission when its name goes.
+TEST(AclRemove, ShortenedAclRefusesOnlyTheRemovedPermission)
+{
+    struct Case {
+        const char *acl;
+        const char *server;
+        uint32_t command;
+    };
+    const Case cases[] = {
+        {"Add=srv1+srv2&Get=srv1", "srv1", MRVN_CMD_ADD},
+        {"Copy=srv1+srv2&Exec=srv2", "srv2", MRVN_CMD_COPY},
+        {"Delete=srv1&Get=srv1+srv2", "srv1", MRVN_CMD_DELETE},
+        {"Add=srv2&Exec=srv1", "srv1", MRVN_CMD_EXEC},
+        {"Add=srv1&Get=srv1+srv2+srv3&Replace=srv2", "srv2", MRVN_CMD_GET},
+        {"Replace=srv1", "srv1", MRVN_CMD_REPLACE},  // nothing remains; keep this case last
+    };
+    // The ACL of ./Cut names none of the servers above, so a leaf left without ACL refuses them.
+    std::vector<storetest::Node> nodes;
+    nodes.push_back(interior("./Cut", "Delete=srvP"));
+    size_t row = 0;
+    for (const Case &c : cases) {
+        char *rest = mrvn_ACLRemoveCommandPermissionForServer(c.acl, c.server, c.command);
+        nodes.push_back(leaf("./Cut/Before" + std::to_string(row), "v", c.acl));
+        nodes.push_back(leaf("./Cut/After" + std::to_string(row), "v", rest ? rest : ""));
+        std::free(rest);
+        ++row;
+    }
+    dmetest::TempDir dir;
+    storetest::writeStore(dir, nodes);
+    storetest::Context context(dir.path());
+    ASSERT_EQ(context.initResult(), MRVN_OK);
+    auto judge = [&context](const std::string &uri, const char *server, uint32_t command) {
+        return mrvn_ACLCheckPermission(context.get(), uri.c_str(), server, command, 0);
+    };
+
+    const char *const servers[] = {"srv1", "srv2", "srv3"};
+    row = 0;
+    for (const Case &c : cases) {
+        const std::string number = std::to_string(row++);
+        for (const char *server : servers) {
+            for (const Command &command : kCommands) {
+                const bool removed = std::string(server) == c.server && command.bit == c.command;
+                const int32_t before = judge("./Cut/Before" + number, server, command.bit);
+                if (removed)
+                    EXPECT_EQ(before, 1) << c.acl << " must grant " << server << " " << command.name;
+                EXPECT_EQ(judge("./Cut/After" + number, server, command.bit), removed ? 0 : before)
+                    << c.acl << " minus " << c.server << ": " << server << " " << command.name;
+            }
+        }
+    }
+    // Without an ACL of its own the last leaf falls back to ./Cut, which lets srvP delete.
+    const std::string last = std::to_string(row - 1);
+    EXPECT_EQ(judge("./Cut/Before" + last, "srvP", MRVN_CMD_DELETE), 0);
+    EXPECT_EQ(judge("./Cut/After" + last, "srvP", MRVN_CMD_DELETE), 1);
+}
+
+TEST(AclCommandName, NamesSingleKnownCommands)
+{
+    for (const Command &command : kCommands)
+        EXPECT_STREQ(mrvn_PolicyAccessTypeToCommandName(command.bit), command.name);
+    // No bit, an unknown bit and a mask of two are not one command.
+    const uint32_t others[] = {0, 0x40, MRVN_CMD_GET | MRVN_CMD_ADD};
+    for (uint32_t other : others)
+        EXPECT_STREQ(mrvn_PolicyAccessTypeToCommandName(other), "Undefined") << "command " << other;
+}
+
 } // namespace
